`bytesBeforeHole` misses the hole that starts at the initialized size when the stored run holding that size reaches to or past the requested limit. It then returns the limit, although zeros begin earlier, while `attributeHoleBytes` reports a hole at that same place. Where the runs cover the data up to the initialized size, the two functions should agree on where this hole starts. A long stored run of a compressed attribute should also be passed in one step, not one compression unit at a time. Other results stay the same, including those where no run covers a position.

The two public functions ask opposite questions about the same data, yet each has its own loop over `StretchWalker::at` and its own handling of the initialized size. `attributeHoleBytes` moves `end` forward while the stretches are holes, then replaces it with the data size once it has reached the initialized size. `bytesBeforeHole` moves `end` forward while the stretches are stored, and compares it with the initialized size at the top of each pass. The walker itself only reports what the runs say, so each loop has to remember that the data turns into zeros at the initialized size.

The loop in `bytesBeforeHole` gets this wrong in one case. Its condition is `end - position < limit`, and the check against `d.initializedSize` sits inside the loop. When a stored stretch takes `end` to or past the limit in one step, the loop finishes before that check runs again, and the function returns `limit`. If the initialized size lies between `position` and the limit, a hole starts there and is not reported.

Take 4096-byte clusters, an uncompressed attribute with one stored run of 4 clusters, a data size of 16384 and an initialized size of 100. Asked at position 0 with a limit of 4096, the present loop gets a stored stretch ending at 16384, sets `end` to that and leaves with 4096. The right answer is 100. `attributeHoleBytes` at position 100 returns 16284, so the two functions contradict each other about byte 100. With a limit of 16384 the present loop also fails, since 16384 is not below the limit either.

If the stored run is only 1 cluster long and the limit is 16384, the present code is right: `end` becomes 4096, the loop runs again, and the check returns 100. So the answer depends on how far the run happens to reach, which has nothing to do with where the hole starts. That tells me the fault lies in where the initialized size is considered, not in the arithmetic.

The smallest fix would be to take the minimum with the initialized size on the way out of `bytesBeforeHole`. I prefer to make the walker know about the boundary. If `at` cuts every run-based stretch at the initialized size and the data size, and reports everything from the initialized size on as a hole up to the data size, then no caller can step over the boundary. The separate fix-up in `attributeHoleBytes` then has no purpose either, because the zeros at the end are just one more hole stretch.

Once the walker does that, the two loops differ only in which kind of stretch they pass. I put them into one method, `endOf`, which takes the kind wanted, the position and a bound. It returns the current end when it meets a stretch of the other kind, and the bound when it gets that far. `attributeHoleBytes` asks for holes bounded by the data size. `bytesBeforeHole` asks for stored data bounded by `position + limit`, which cannot wrap because `limit` has already been cut to `d.dataSize - position`.

The one real asymmetry is a position that no run covers. Today the hole loop stops there and keeps what it has found, while the stored loop returns the whole limit and leaves it to the read to tell what is there. `endOf` keeps both answers: it returns `end` when looking for holes and `bound` when looking for stored data. The same applies to a stretch that does not advance. I test for the other kind first, as both loops effectively do now, so that a hole met by the stored walk still ends it. This also means that runs ending before the initialized size still give the limit, even if the initialized size lies within it.

The compressed branch of `find` deserves attention in the same rewrite, because it treats stored and sparse runs differently without need. A stored unit yields a stretch of exactly one unit, so a long stored run is walked 16 clusters at a time. A sparse run yields the larger of the run's end and the unit's end. In both cases a unit takes its kind from its first cluster, so one run decides the kind of every unit that starts in it. The stretch can therefore go to the end of the unit that holds the run's last cluster, whichever kind the run is.

With 4096-byte clusters a unit is 65536 bytes. For a stored run of 1000 clusters and a limit of 1 MiB from position 0, the present walk needs 16 steps, while the new one needs a single step and gives the same answer when the data is initialized that far. For a sparse run covering clusters 16 to 39, the present code gives an end at cluster 40 and needs another step to reach cluster 48, because the unit at 32 also starts sparse. The new code gives 48 at once. Longer stored stretches would make the missed initialized size more frequent if nothing cut them, so this belongs together with the cut in `at`.

Rounding up has to stay safe for huge runs. `unitEndByte` divides the cluster number by the unit size, adds one, and lets `clusterByte` multiply by the unit's byte length, so the existing saturation at `kNoEnd` still applies. I pass `endVcn() - 1`, the run's last cluster, so a run that ends exactly on a unit boundary does not gain an extra unit.

The walker also leaves a starting place for the next read, and I do not want to disturb that. `at` still records the first run only after `find` has succeeded and only for `Keep::First`. A step into the zeros past the initialized size does not seek, so for `Keep::Last` the walker stays on the last run it used. The early returns of the public functions stay too, including those for data whose runs cannot be read, so a resident attribute or an oversized compressed cluster gets the same answer as before.

On the caller side, `NtfsFileData.cpp` passes its buffer size as the limit, so it can now get a smaller number when a read crosses the initialized size. It probably uses the result to shorten the read and then handles the zeros as a hole; I still have to check that. The result cannot be 0 for a nonzero limit when the data at the position is stored, because the position is then below the initialized size and the cut leaves at least one byte.

A test should pin down the 4-cluster example with limits of 4096 and 16384, both expecting 100, and a limit of 50 expecting 50. The same initialized size inside a compressed stored run should give 100 as well. I would add a compressed attribute whose stored run spans several units and ends inside one, followed by sparse clusters that fill that unit and a further sparse unit, and expect the hole to start only at the further unit. Runs that end early should keep giving the limit to `bytesBeforeHole` and the hole found so far to `attributeHoleBytes`.

@@ -18,13 +18,19 @@
     return vcn > kNoEnd / cs ? kNoEnd : vcn * cs;
 }
 
-// One step of a walk over the runs below the initialized size. At `position` the data is a hole
-// (`hole`) or stored, up to `end`; false when no run covers the position.
+// The byte where the compression unit that holds cluster `vcn` ends.
+std::uint64_t unitEndByte(std::uint64_t vcn, std::uint64_t cs) {
+    return clusterByte(vcn / kCompressionUnitClusters + 1, cs * kCompressionUnitClusters);
+}
+
+// One step of a walk over the data: from the position asked for up to `end` it is a hole
+// (`hole`) or stored.
 struct Stretch {
     bool hole = false;
     std::uint64_t end = 0;
 };
 
+// Finds where the holes or the stored data at a position end, the initialized size included.
 // Walks from the run where the previous read ended and leaves the next read a place to start:
 // the run of the walk's first position (`Keep::First`, for a read there) or of its last.
 class StretchWalker {
@@ -43,30 +49,50 @@
     StretchWalker(const StretchWalker&) = delete;
     StretchWalker& operator=(const StretchWalker&) = delete;
 
-    bool at(std::uint64_t position, Stretch& s) {
-        const bool found = find(position, s);
-        if (found && keep_ == Keep::First && !first_) first_ = walker_.position();
-        return found;
+    // Where the holes (`hole`) or the stored data from `position` on end, looked for no further
+    // than `bound` (at most the data size); `position` itself when the other kind is there.
+    std::uint64_t endOf(bool hole, std::uint64_t position, std::uint64_t bound) {
+        std::uint64_t end = position;
+        Stretch s;
+        // Every step moves past the current run or to the initialized or data size, so the runs
+        // bound the walk.
+        while (end < bound) {
+            const bool covered = at(end, s);
+            if (covered && s.hole != hole) return end;
+            // Nothing is known from here on: no hole is claimed, the read tells what is there.
+            if (!covered || s.end <= end) return hole ? end : bound;
+            end = s.end;
+        }
+        return bound;
     }
 
   private:
+    // The stretch at `position` (below the data size); false when no run covers it.
+    bool at(std::uint64_t position, Stretch& s) {
+        // From the initialized size on the data is one hole, and no run is looked up for it.
+        if (position >= d_.initializedSize) {
+            s = {true, d_.dataSize};
+            return true;
+        }
+        if (!find(position, s)) return false;
+        if (keep_ == Keep::First && !first_) first_ = walker_.position();
+        s.end = std::min({s.end, d_.initializedSize, d_.dataSize});
+        return true;
+    }
+
+    // What the runs alone say of `position`; the end may lie past the initialized size.
     bool find(std::uint64_t position, Stretch& s) {
         if (!isCompressed(d_)) {
             if (!walker_.seek(position / cs_)) return false;
             s = {walker_.run().isSparse(), clusterByte(walker_.endVcn(), cs_)};
             return true;
         }
-        // A unit is read whole: it is a hole when its first cluster is sparse, and so is the
-        // rest of that sparse run (as the reads give it).
-        const std::uint64_t unit = position / cs_ / kCompressionUnitClusters;
-        const std::uint64_t unitVcn = unit * kCompressionUnitClusters;
-        if (!walker_.seek(unitVcn)) return false;
-        const std::uint64_t unitEnd = clusterByte(unitVcn + kCompressionUnitClusters, cs_);
-        if (!walker_.run().isSparse()) {
-            s = {false, unitEnd};
-            return true;
-        }
-        s = {true, std::max(clusterByte(walker_.endVcn(), cs_), unitEnd)};
+        // A unit is read whole: it is a hole when its first cluster is sparse, else stored. So
+        // one run decides for every unit that starts in it, up to the end of the unit that
+        // holds the run's last cluster.
+        const std::uint64_t vcn = position / cs_;
+        if (!walker_.seek(vcn - vcn % kCompressionUnitClusters)) return false;
+        s = {walker_.run().isSparse(), unitEndByte(walker_.endVcn() - 1, cs_)};
         return true;
     }
 
@@ -91,13 +117,7 @@
     if (position >= d.initializedSize) return d.dataSize - position;
     if (!runsReadable(d, cs)) return 0;
     StretchWalker walker(d, cs, StretchWalker::Keep::Last);
-    std::uint64_t end = position;
-    Stretch s;
-    // Every step moves past the current run (or to the end), so the runs bound the walk.
-    while (end < d.initializedSize && walker.at(end, s) && s.hole && s.end > end)
-        end = s.end;
-    if (end >= d.initializedSize) end = d.dataSize;
-    return std::min(end, d.dataSize) - position;
+    return walker.endOf(/*hole=*/true, position, d.dataSize) - position;
 }
 
 std::uint64_t bytesBeforeHole(const AttributeDescriptor& d, std::uint64_t cs,
@@ -107,16 +127,7 @@
     if (!runsReadable(d, cs)) return limit;
     limit = std::min(limit, d.dataSize - position);
     StretchWalker walker(d, cs, StretchWalker::Keep::First);
-    std::uint64_t end = position;
-    Stretch s;
-    while (end - position < limit) {
-        if (end >= d.initializedSize) return d.initializedSize - position;
-        if (!walker.at(end, s)) return limit;  // the read tells what is there
-        if (s.hole) return end - position;
-        if (s.end <= end) return limit;
-        end = s.end;
-    }
-    return limit;
+    return walker.endOf(/*hole=*/false, position, position + limit) - position;
 }
 
 }  // namespace rekkon
